While an upload check runs on its own thread, the night loop in the station session tests spins: it asks over and over whether the check has ended and yields in between. This keeps a core busy for the whole check and competes with the very thread it waits for, most of all on a small or loaded machine. The loop should sleep until the check's outcome is posted, and must not hang if no post wakes it. Posted work must still run only after the check has ended. Tests should cover the waiting itself.

RunFor plays the front-end's loop on the virtual clock. Before it takes posted work, it waits for a running upload check with a while loop around CheckRunning() whose body is only std::this_thread::yield(). When no other thread is ready to run, yield returns at once, so the loop is a busy wait. It is also the only real waiting in this loop, because the clock is virtual and AdvanceTo simply sets it. If anything in this file is a hot path, it is this line.

The information needed to sleep already passes through the fixture. A check runs on a thread of its own, and its end is posted back to the station's thread. The fixture routes such work to the session, which probably hands it straight to SessionHost::Post, so it reaches RecordingHost. At present RecordingHost::Post only forwards the work to PostedTasks, which has a mutex but no means of waiting. The host is therefore the natural place for a condition variable. PostedTasks itself belongs to the program, and I do not want to change it for the sake of a test.

Post now takes the host's own mutex, stores the work, sets arrived_ and notifies. AwaitPost waits on the condition variable with arrived_ as its predicate, for a limited time, and clears the flag when it reports a post. The flag matters because a notification alone is lost when nobody is waiting yet. A check against the in-memory server can easily finish before the loop reaches its wait. The work is stored before the flag is set, so a caller that gets true finds the work already in posted.

I keep CheckRunning() as the loop condition and do not leave the loop on the first post. CheckRunning() is documented as true until the check's end has been posted, so it may stay true for a moment after Post has woken the loop. Taking the work in that moment could run the outcome while the check still counts as running, which the present loop rules out. The post is therefore only a reason to ask again, and the order of waiting first and taking posted work second stays as it is.

This is also why the wait needs a limit. After the flag has been consumed, no second notification comes for the same check, so an unlimited wait could sleep forever in that short moment. With a limit of one millisecond the loop asks CheckRunning() again even if nothing was posted. The price is that the loop may notice the end of a check about a millisecond late, or somewhat later where the system's timers are coarse. A plain sleep_for of one millisecond would be simpler, but it would pay that delay on nearly every check instead of only in the rare case.

Take a check that is still working when RunFor reaches the loop. Under the present lines, CheckRunning() gives true, yield returns, and this repeats as fast as the scheduler allows. Under the new lines, AwaitPost blocks until Post sets arrived_ or the millisecond is over, and CheckRunning() is asked again; if it gives false, the posted work is taken. If the outcome was posted before the wait began, arrived_ is already true and AwaitPost returns at once. A flag left over from an earlier post costs one extra pass, because that pass clears it and the next one really sleeps.

Locking stays simple. Post holds the host's mutex while it calls PostedTasks::Post, which takes its own mutex, and Take uses only the inner one, so the two cannot be taken in opposite orders. RecordingHost already holds a PostedTasks with a mutex, so it was not copyable before, and nothing that uses it loses an ability.

The tests should pin down the two properties that the loop relies on. One posts from a second thread and expects AwaitPost to return true with exactly one piece of work in posted; its ten-second limit only bounds a failure. It uses EXPECT so that the thread is joined in any case. The other posts before waiting and expects true with a limit of zero, then false on the next call, which shows that a post is neither missed nor reported twice. I do not assert any duration, since that would fail on a loaded machine.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "console/station_paths.h"
@@ -27,13 +30,31 @@
  public:
   void CallBackIn(std::optional<int> realMs) override { callBack = realMs; }
   void Closed() override { ++closed; }
-  void Post(std::function<void()> work) override { posted.Post(std::move(work)); }
+  void Post(std::function<void()> work) override {
+    const std::lock_guard lock(mutex_);
+    posted.Post(std::move(work));
+    arrived_ = true;
+    arrival_.notify_all();
+  }
+
+  // Sleeps until work is posted, for `longest` at most. True when work has come since the last
+  // call that returned true, so a post made before the wait is not missed.
+  bool AwaitPost(std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex_);
+    return arrival_.wait_for(lock, longest, [&] { return arrived_; }) &&
+           std::exchange(arrived_, false);
+  }
 
   PostedTasks posted;
 
   // Holds the latest request only; empty means that the session wants no call.
   std::optional<int> callBack;
   int closed = 0;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  bool arrived_ = false;  // guarded by mutex_
 };
 
 int ExitScriptLaunches(const VirtualStation& station) {
@@ -90,6 +111,21 @@
   EXPECT_EQ(ExitScriptLaunches(station), 0);
 }
 
+TEST(RecordingHostWait, EndsWhenAnotherThreadPosts) {
+  RecordingHost host;
+  std::thread poster([&] { host.Post([] {}); });
+  EXPECT_TRUE(host.AwaitPost(std::chrono::seconds(10)));
+  poster.join();
+  EXPECT_EQ(host.posted.Take().size(), 1u);
+}
+
+TEST(RecordingHostWait, TellsOnceOfAPostMadeBeforeIt) {
+  RecordingHost host;
+  host.Post([] {});
+  EXPECT_TRUE(host.AwaitPost(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(host.AwaitPost(std::chrono::milliseconds(0)));
+}
+
 StationSettings Checked() {
   StationSettings settings;
   settings.verifyUpload = settings.journal = settings.catchUp = true;
@@ -114,7 +150,10 @@
     for (;;) {
       // An upload check takes no time on the virtual clock: its outcome is
       // posted before the clock goes on.
-      while (station.form().Publishing().CheckRunning()) std::this_thread::yield();
+      // The check may count as running for a moment after its post, when no
+      // further post would end the wait: so each wait is short.
+      while (station.form().Publishing().CheckRunning())
+        host.AwaitPost(std::chrono::milliseconds(1));
       for (const auto& work : host.posted.Take()) work();
       if (!host.callBack || station.NowMs() + *host.callBack > end) break;
       // The request is emptied before OnDue runs, so an old one cannot be served twice; unless a
